On the command tree page, a group that contains anything cannot be reordered. With such a group selected, both the move up and move down buttons are disabled, so placing a filled group before or after a sibling means rebuilding it by hand. Please let a group with children move among its siblings just as a childless item does, at the top level too. Its whole content should go with it in unchanged order, the group should stay selected, and whatever was expanded in it should still be expanded afterwards. Moves of childless items should give the same order as today.

Two places refuse to move an item with children. UpdateMoveButtons computes `up` and `down` only when `item->childCount() == 0`, so both buttons stay disabled for a filled group. MoveSelected repeats the test and returns early if `selected->childCount() > 0`. The comment in UpdateMoveButtons gives the reason: a move rebuilds the item from its own entry alone. MoveSelected copies that one entry, calls DeleteEntryTree on the item and inserts a new item made from the copy, so the children have nowhere to go.

Relaxing the two conditions is therefore not enough. With the present body, a filled group would come back empty, because deleting a QTreeWidgetItem also deletes its children, and only the group's own entry has been copied. The restriction protects the user from losing commands, so the way an item is moved has to change before the restriction can go.

One option is to copy the whole subtree recursively and delete the old one. That creates new items and new entries for a change that affects only the order of siblings. QTreeWidget can already detach an item with its subtree and accept it again, through takeChild and insertChild, or takeTopLevelItem and insertTopLevelItem for an item without a parent. I prefer this because the items stay the same objects. `entries_` is keyed by item address, so every entry in the subtree remains correct without being touched, and a pointer to the moved item stays valid after the move.

Take three siblings A, B and C, where B is a group with two children and is selected. Today `childCount()` is 2, so both buttons are disabled, and a direct call of MoveSelected(1) returns without doing anything. With the new condition, `index` is 1 and `count` is 3, so `up` and `down` are both true. Moving down gives a `target` of 2. Taking B out leaves A C, and inserting at 2 gives A C B, with both children still under B. Moving up from the initial order gives a `target` of 0 and the order B A C.

The index arithmetic is the same as for a childless item. The present code also removes the item first and then inserts at `target`, so a childless B in the same row already ends up as A C B or B A C, and it still will. The range check on `target` stays in place, so the first sibling cannot go up and the last cannot go down. That check also means there are at least two siblings whenever an item is taken out, so the parent is never left empty in between.

Two side effects of taking an item out need handling. First, the view moves its current item elsewhere, and the fields must not be stored into an entry they do not belong to. StoreItem has already run at that point, so I keep `removing_` set from the removal until the moved item is current again, and then call UpdateFields. Second, the view forgets the expanded state of items that leave it. A large group would collapse at every step, which is tiresome when someone moves it several places. I collect the expanded items of the subtree before the removal and expand them again after the insertion.

The top level deserves some thought, because the map file stores only the first top-level item. A filled group there can now change places with a neighbour, and that changes which item is saved. Childless top-level items can already do this today, so I see no reason for a separate rule. It also lets a user bring a filled second group to the front.

A test should build a parent with a filled group between two siblings, move the group both ways, and check the order of siblings and children as well as the entry that EntryOf returns for each item. It should also check that the group stays current, that an expanded nested group is still expanded, and that the buttons are disabled at the ends. A further case should edit the group's text just before the move and find the new text in its entry. Any existing test that expects disabled buttons for a filled group would have to follow the new behaviour, and that still has to be checked.

@@ -36,6 +36,16 @@
 {
     const int index = FindEntryCode(code);
     return index >= 0 && GetEntryCodeFlag(index);
+}
+
+// Gathers the expanded items among item and all that is below it. The view forgets this state when
+// an item is taken out of the tree, so a move has to read it beforehand.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
+{
+    if (item->isExpanded())
+        out.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), out);
 }
 
 // The default tree, level by level: a group's children follow it, one level deeper.
@@ -214,9 +224,9 @@
 void CCommandTreePage::UpdateMoveButtons(QTreeWidgetItem* item)
 {
     bool up = false, down = false;
-    // An item with children cannot move, because MoveSelected rebuilds the item from its own entry
-    // alone. Of 3 siblings, index 0 can only go down and index 2 only up.
-    if (item && item->childCount() == 0) {
+    // A group moves with all that is in it, so only the place among the siblings counts. Of 3
+    // siblings, index 0 can only go down and index 2 only up.
+    if (item) {
         QTreeWidgetItem* parent = item->parent();
         const int index = parent ? parent->indexOfChild(item) : ui_->tree->indexOfTopLevelItem(item);
         const int count = parent ? parent->childCount() : ui_->tree->topLevelItemCount();
@@ -355,13 +365,13 @@
     UpdateFields(ui_->tree->currentItem());
 }
 
-// Moves by deleting the item and inserting a copy. The target index needs no correction for the
-// gap: in A B C, moving B down gives target 2, and inserting at 2 into A C yields A C B; moving it
-// up gives target 0 and B A C.
+// Moves by taking the item out and putting the same item back, children included, so the addresses
+// in entries_ stay good. The target index needs no correction for the gap: in A B C, moving B down
+// gives target 2, and inserting at 2 into A C yields A C B; moving it up gives target 0 and B A C.
 void CCommandTreePage::MoveSelected(int step)
 {
     QTreeWidgetItem* selected = ui_->tree->currentItem();
-    if (!selected || selected->childCount() > 0)
+    if (!selected)
         return;
     QTreeWidgetItem* parent = selected->parent();
     const int index = parent ? parent->indexOfChild(selected) : ui_->tree->indexOfTopLevelItem(selected);
@@ -370,15 +380,22 @@
     if (target < 0 || target >= count)
         return;
     StoreItem(selected);
-    // Copied by value after the fields are stored, because DeleteEntryTree erases the entry it
-    // came from.
-    const CCommandEntry entry = *EntryOf(selected);
-    DeleteEntryTree(selected);
-    QTreeWidgetItem* moved = InsertCopy(parent, target, entry);
-    removing_ = true;
-    ui_->tree->setCurrentItem(moved);
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(selected, expanded);
+    // Taking the item out moves the selection, and the fields were stored above.
+    removing_ = true;
+    if (parent) {
+        parent->takeChild(index);
+        parent->insertChild(target, selected);
+    } else {
+        ui_->tree->takeTopLevelItem(index);
+        ui_->tree->insertTopLevelItem(target, selected);
+    }
+    ui_->tree->setCurrentItem(selected);
     removing_ = false;
-    UpdateFields(moved);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    UpdateFields(selected);
 }
 
 void CCommandTreePage::OnMoveUp()
